AnswerMessageBoxes and AnswerFileDialog should keep a test from waiting on a person, but some modal windows still block the action forever. Examples are a second file dialog, a file dialog that stays open after Open is pressed, any other kind of dialog, and a message box raised while an answer is being given. Message boxes raised that way should be answered as usual. A file dialog still open after Open should be cancelled at once, and other unanswered windows closed after about two seconds. Each forced closing should be named in a warning, so a mistake does not become a hung test run.

The polling in WhileRunning is what keeps an action from blocking: every 5 ms it looks up the active modal widget and passes it to answer. That only works if answer does something with the window. Today answer returns void, so WhileRunning cannot tell a window that was dealt with from one that was skipped, and it has no plan for the second kind. The action then sits in the dialog's modal loop while the timer ticks forever without effect.

There are several ways into that state. AnswerMessageBoxes passes every window to AnswerIfMessageBox, which ignores anything that is not a visible message box, so a file dialog there stays open. AnswerFileDialog returns early when the window is not a QFileDialog, and also once seen is set. The guard on seen is right for the result, because the first dialog is the one to report, but it also means that a second file dialog gets no answer at all.

The same guard catches the first dialog if it survives the press on Open. Take a name of "/tmp" in a dialog that picks files. Under the present lines seen is filled, the name is typed and Open is clicked. Qt then probably enters the directory instead of accepting, so the dialog stays visible. On each later tick seen is already set, the lambda returns, and the action never gets control back. A name that Qt does not accept ends the same way, whether the button is disabled or Qt complains in a box of its own.

There is a less obvious cause as well. The click on Open happens inside the timeout slot of poll, and Qt does not deliver a timer's event again while the handler for that timer is still running. If the click raises a message box with its own modal loop, poll is therefore silent for as long as that box is open. AnswerIfMessageBox would know what to do with the box, but nobody calls it. So the comment that modal loops keep timers going holds for loops that the action enters, but not for loops that an answer enters.

For that last cause I run each answer through WhileRunning again, with the same answer function. The inner call owns a fresh QTimer, which can fire while the outer one is held up, and it stops as soon as the answer returns. Posting the click to run later would also free the timer, but then a message box could be recorded twice if another tick came before the posted click. Nesting keeps each answer synchronous, so recording and clicking stay together. The cost is one short-lived timer per tick that finds a modal window, which is negligible in a test helper.

For windows that get no answer, I let answer return bool and count the consecutive ticks on which the same window was left alone. At 400 ticks of 5 ms, which is about two seconds, the window is dismissed: a QDialog through reject, anything else through close. I prefer counting ticks to measuring elapsed time, because ticks only happen while an event loop runs. A long stretch of blocking work in the action then does not use up the allowance of a dialog that is shown again afterwards. The delay also leaves room for a test that closes a special dialog with a timer of its own.

The count has to belong to one window. I keep the last window in a QPointer and reset the count when the active one differs, so a new dialog allocated at the address of a destroyed one starts from zero. An answered window resets the count too. Dismissing also runs under the inner polling, so if a dialog's reject asks a question in a message box, that box is answered. A window that refuses to close is tried again after another 400 ticks, which is the most this helper can reasonably do.

The dialog that stays open after Open needs no waiting period. QDialog hides itself synchronously when it is accepted, so if isVisible is still true after the press, the name did not work, and the lambda can dismiss the dialog there. With "/tmp" the new lines still return the starting folder and name box text in SeenFileDialog, but the action now sees a cancelled dialog and carries on. For two file dialogs in a row, the first is answered as before and the second is cancelled after about two seconds.

Closing a window silently would hide the mistake behind a confusing later failure, so the dismissal writes a qWarning with the window's class name and title. I do not add dismissed windows to boxes, since those entries describe message boxes and tests probably check their number. Callers such as the mnuFileOpen and mnuAbout tests keep their signatures and results, because ordinary message boxes and an accepted file dialog are handled on their first visible tick.

Tests should pin down four cases: a directory typed as the name, two file dialogs from one action, a plain QDialog under AnswerMessageBoxes, and a message box raised from a slot that runs during the press on Open. The first three should return and give the warning. The last should return with the box recorded exactly once and no warning.

@@ -5,14 +5,18 @@
  * each tick a visible message box is handled first: it is recorded and closed with OK, or rejected
  * when it has no OK button. AnswerFileDialog also handles the first visible file dialog once: it
  * records where the dialog opened, then types a name and presses Open, or rejects the dialog.
+ * A modal window that gets no answer is closed after about two seconds, with a warning that names
+ * it, and so is a file dialog that stays open after Open, but at once.
  */
 #include "modal_answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,14 +30,48 @@
           static_cast<int>(box.buttons().size()), box.textFormat()};
 }
 
-// Polls for modal windows while action runs (modal loops keep timers going).
-void WhileRunning(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
-  // The lambda holds answer by reference; that is sound only because poll stops before this
-  // function returns.
+constexpr int kPollIntervalMs = 5;
+// How many ticks in a row a window may stay unanswered before it is dismissed: about two seconds.
+constexpr int kUnansweredTickLimit = 400;
+
+// Closes a window that would otherwise block the action forever, and names it in a warning so
+// that the test's mistake can be found.
+void Dismiss(QWidget* modal) {
+  qWarning("Closing a modal window that no answer closed: %s \"%s\"",
+           modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Polls for modal windows while action runs (modal loops keep timers going). answer returns true
+// when it dealt with the window; a window it keeps leaving alone is dismissed.
+void WhileRunning(const std::function<void()>& action, const std::function<bool(QWidget*)>& answer) {
+  // The lambda holds answer and these locals by reference; that is sound only because poll stops
+  // before this function returns.
+  QPointer<QWidget> waiting;
+  int unansweredTicks = 0;
   QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+  poll.setInterval(kPollIntervalMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != waiting.data()) unansweredTicks = 0;
+    waiting = modal;
+    if (modal == nullptr) return;
+    // A timer does not fire again while its own slot runs, so a modal loop entered by the answer
+    // needs a poll of its own.
+    WhileRunning(
+        [&] {
+          if (answer(modal)) {
+            unansweredTicks = 0;
+          } else if (++unansweredTicks >= kUnansweredTickLimit) {
+            unansweredTicks = 0;
+            Dismiss(modal);
+          }
+        },
+        answer);
   });
   poll.start();
   action();
@@ -54,20 +92,21 @@
 
 std::vector<SeenMessageBox> AnswerMessageBoxes(const std::function<void()>& action) {
   std::vector<SeenMessageBox> boxes;
-  WhileRunning(action, [&boxes](QWidget* modal) { AnswerIfMessageBox(modal, &boxes); });
+  WhileRunning(action, [&boxes](QWidget* modal) { return AnswerIfMessageBox(modal, &boxes); });
   return boxes;
 }
 
 // seen works both as the result and as a guard: once a file dialog has been answered, later file
-// dialogs are ignored, and a nullopt result means none was ever seen visible.
+// dialogs are left for WhileRunning to dismiss, and a nullopt result means none was ever seen
+// visible.
 std::optional<SeenFileDialog> AnswerFileDialog(const std::function<void()>& action,
                                                const std::optional<QString>& name,
                                                std::vector<SeenMessageBox>* boxes) {
   std::optional<SeenFileDialog> seen;
   WhileRunning(action, [&](QWidget* modal) {
-    if (AnswerIfMessageBox(modal, boxes)) return;
+    if (AnswerIfMessageBox(modal, boxes)) return true;
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr || !dialog->isVisible() || seen) return;
+    if (dialog == nullptr || !dialog->isVisible() || seen) return false;
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The folder and name box are read before anything is typed, so they show how the dialog
     // started.
@@ -76,7 +115,7 @@
     // nowhere to type.
     if (!name || name->isEmpty() || nameBox == nullptr) {
       dialog->reject();
-      return;
+      return true;
     }
     nameBox->setText(*name);
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -87,6 +126,10 @@
       // Without an Open button, accept is called through the meta-object, by name.
       QMetaObject::invokeMethod(dialog, "accept");
     }
+    // An accepted dialog is hidden by now. One that is still open did not take the name, and
+    // nothing else would be typed into it.
+    if (dialog->isVisible()) Dismiss(dialog);
+    return true;
   });
   return seen;
 }
